In cheat builds the application context keeps an open log file, but scripts cannot find out where it is or read any of it. A script-side debug screen therefore has no way to show recent log output on the device. Scripts should get a read-only `LogFilePath` on `NibGame.MirelNib`, and a `LogTail(maxLines)` method that returns the most recent lines, oldest first, with 50 as the default count. `LogTail` must read only a bounded part at the file's end, so that a long session stays cheap. Without a log file, both give an empty string.

The binding registration for `NibGame.MirelNib` decides what scripts can see of the context. Next to the modules it offers `FrameMilliseconds`, `OnLowMemory` and the static `Instance`, but it has nothing about the log. The C++ class already has a public `LogFilePath()` accessor, which its header describes as the open log file of cheat builds, if any. The information therefore exists, and the gap is only that it is not bound. In a script today, `nib.LogFilePath` is `undefined`, and calling `nib.LogTail(20)` fails because there is no such method.

Binding the path takes one line, since the accessor is a const member function like the other getters. I give it no setter, because a script has no business redirecting a file that the context writes. The path alone is not enough for a debug screen, though, because a script would then need its own file access to turn it into text. That is why I also want `LogTail`, a method that returns text which can be displayed directly.

`LogTail` can live here as a free function in an anonymous namespace, because the binding DSL accepts a callable that takes the object as its first parameter. A member function on `MirelNib` would be the other obvious place, but it would widen the C++ interface for something that probably only scripts want. `LogTail` also needs nothing private, since the public accessor gives it the path. `script::Defaults(50)` supplies the count when a script leaves it out, so a plain `nib.LogTail()` works.

Cost is the main design question. A log grows for the whole session, and a debug screen may ask for its end repeatedly on the main thread, so reading the file from the beginning each time would get steadily slower. I open it, take its size, and start at most 64 KiB before the end. A `std::deque` then keeps the newest `maxLines` lines while the rest of the file is read. Starting at an arbitrary byte usually lands inside a line, so when the start is not the beginning of the file I discard everything up to the first line break. This also keeps a multi-byte character cut by the window out of the result. The price is that a window which happens to start exactly on a line boundary loses that one complete line, and that a single line longer than the window is not returned. Both are acceptable for a debug view.

Two examples show the values. Take a log file containing `a`, `b` and `c` on three lines, six bytes with their line breaks. The start is 0, nothing is discarded, and `LogTail(2)` returns `b` and `c`, each followed by a line break. For a file of 70000 bytes, the start is 70000 minus 65536, which is 4464. The text from there to the next line break is dropped, and the count applies to the lines after it, so a call may return fewer lines than requested.

The remaining cases all give an empty string. An empty path returns early, and so does a count of 0 or less, since a negative one would otherwise become a huge unsigned limit in the size comparison. If the file cannot be opened, the stream is in a failed state, so `std::getline` yields nothing and the result stays empty. I prefer that to an exception, because a debug screen should not break the script that draws it. The context writes whole lines to the log, so I do not expect to see a half-written last line.

A test should pin down that `LogFilePath` equals the C++ accessor's value and that both members are empty when no log is open. It should also cover the order and count for a short file, the default of 50, a count of 0, and a file larger than 64 KiB whose result begins at a line start. The existing script names and their bindings keep their present form, so current scripts are unaffected. The comment above the registrations should also say why the path is read-only and where `LogTail` comes from.

@@ -1,5 +1,12 @@
 // Script access to the application context: a script's main(nib) reaches every module through it,
 // each as the class it is.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "framework/event/default_event.h"
 #include "framework/event/life_cycle_event.h"
@@ -20,6 +27,41 @@
 #include "presentation/effect/default_effect.h"
 #include "shell/mirel_nib.h"
 
+namespace {
+
+// How much of the log file's end one LogTail call reads at most.
+constexpr std::streamoff kLogTailBytes = 64 * 1024;
+
+// The last maxLines lines of the context's log file within its last kLogTailBytes, oldest first,
+// each ended by a line break. Empty without a readable log file or for a maxLines of 0 or less.
+std::string LogTail(const NibGame::MirelNib& nib, std::int32_t maxLines) {
+    if (nib.LogFilePath().empty() || maxLines <= 0) {
+        return {};
+    }
+    std::ifstream file(nib.LogFilePath(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+    file.seekg(start);
+    std::string line;
+    if (start > 0) {
+        std::getline(file, line); // most likely the rest of a line cut by the limit
+    }
+    std::deque<std::string> lines;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > static_cast<std::size_t>(maxLines)) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += kept + '\n';
+    }
+    return tail;
+}
+
+} // namespace
+
 // Describes MirelNib to the script side. The quoted names are the ones scripts use, so changing
 // one breaks the scripts that use it, while a C++ member can be renamed as long as its string
 // stays.
@@ -31,6 +73,8 @@
     // ReloadFunction is not bound: scripts can trigger it through CallReload, but C++ code sets
     // it. Instance goes through a lambda that reads the static when called, so it gives the
     // current context, or null once that is destroyed, and not the value at registration.
+    // LogFilePath has no setter because the context alone chooses its log file. LogTail is the
+    // function above and not a member of MirelNib.
     script::Class<MirelNib>("NibGame.MirelNib")
         .Method("RegisterJsLifeCycleEvent", &MirelNib::RegisterJsLifeCycleEvent)
         .Method("SetGUIInfoText", &MirelNib::SetGUIInfoText)
@@ -40,6 +84,7 @@
         .Method("OnLifeCycle", &MirelNib::OnLifeCycle)
         .Method("Initialize", &MirelNib::Initialize)
         .Method("DoUpdate", &MirelNib::DoUpdate)
+        .Method("LogTail", &LogTail, script::Defaults(50))
         .Property("Env", &MirelNib::Env)
         .Property("Event", &MirelNib::Event)
         .Property("Audio", &MirelNib::Audio)
@@ -56,6 +101,7 @@
         .Property("ActionManagerHolder", &MirelNib::ActionManagerHolder)
         .Property("TutorialManager", &MirelNib::TutorialManager)
         .Property("FrameMilliseconds", &MirelNib::FrameMilliseconds)
+        .Property("LogFilePath", &MirelNib::LogFilePath)
         .Field("OnLowMemory", &MirelNib::OnLowMemory)
         .StaticProperty("Instance", [] { return MirelNib::Instance; });
 }
